The window tests stop too early where the line misbehaves. The silent-extender and refused-answer cases end while the fault is still on. Nothing shows that the tool recovers, or that a record held back meanwhile reaches the log once. The split-answer case would also accept a record logged twice, and no case queues enough records to fill an answer.

Please cover recovery after silence and after refused answers, single reporting of a split answer, and queues that fill one or more answers. A lost or doubled sensor report is the failure that matters most to this tool's user.

The purpose of the tool's log is that each record the extender holds appears there, and appears once. The tests around line faults check the first half of that story. They show that a bad line is noticed, but they end before the line is good again. A tool that dropped the held record or got stuck after a fault would still pass them.

In `silentExtender` the last check is that the second poll carries sequence 0 again. That proves the tool keeps its number while nobody answers. It says nothing about the first poll that does get an answer, because the fault stays on until the test ends. There is also no record waiting in the simulator, so there is nothing whose loss could be noticed.

The refused-answer test does queue a record, and its last checks are the repeated sequence 0 and an empty `Label1`. An unreported record is right at that moment, because the answer was refused. It has to turn into a reported record as soon as a good answer arrives, and the present lines never ask for that.

`splitAnswerIsCollected` has a smaller gap. It waits until the text for device 06 matches somewhere in the log and then until one acknowledgement has arrived. A log that holds the record twice matches just as well as one that holds it once. One acknowledgement is also too early to judge, since a repeat would come with the next poll.

The simulator makes recovery easy to test. It keeps event records in its poll answer until one is acknowledged, and its fault can be changed while it runs. It has its own thread by then, so the change has to go through `onSim`, like other access to its changing state. I set the fault to `None` there and let the tool's own poll timer do the rest.

After that I wait for two acknowledgements, not one. The first belongs to the poll that delivers the record. The second belongs to a later poll, and by then a record that was wrongly sent or logged again is in the log. The predicate runs in the form's own thread, which the tool blocks during an exchange, so the log is not examined halfway through one.

The sequence numbers of those two acknowledgements are worth comparing as well. With the fault on, unanswered or refused polls repeat sequence 0, so the first accepted answer must be acknowledged with 0 and the next with 1. If the tool used up a number on a failed poll, the list would start with something higher than 0. The present checks on `polls.at(1)` cover the second poll only, so a number that slipped at a later failed poll would escape them.

For the log I want the device numbers in the order in which they are reported, with repeats kept. A plain count per device would find a doubled record but not a wrong order or an unexpected device. A list compared as a whole covers all three, and a failing comparison says at which position two lists of the same length part, or that their sizes differ. `QRegularExpression` already serves the log checks, so collecting the two digits after "Датчик" needs no new include.

In the silent case I queue one record for device 02 before the start and a second one for device 03 during the silence. Both wait in the extender when it starts answering, so the expected list is "02", "03". This covers a record that was there all along and one that arrives while the tool hears nothing. Before the fault ends the list must be empty, which also guards the test's own setup.

The refused case needs one change of input. Its record has type 1 today, and nothing near it says what the log prints for that type. The split case shows that type 32 with state 0x30 gives "ИП", ten blanks and "тампер", so I use type 32 there and keep device number 2. The check that nothing is reported during the fault does not depend on the type. Once the fault ends, the log must name device 02 once with that text, and `Label1` must begin with "170 ", the value of the answer's AA byte.

For the split case, take the record for device 06. If the tool logged it on two successive polls, the present lines would pass, because the pattern is found and one acknowledgement exists. With the new checks the test waits for two acknowledgements and compares the reported list with a single "06". The doubled log gives "06", "06" and fails, while the correct log passes.

The full-answer case is a matter of volume. The simulator puts at most eleven records into one answer, so eleven, twelve and twenty-three waiting records take one, two and three answers. With twelve records I expect "01" to "12" in order and at least three acknowledgements, whose first three numbers are 0, 1 and 2. The row sizes come from `kMaxRecordsPerAnswer`, so they stay on the boundary if the simulator's limit changes. The largest row uses device number 23, which still has two digits.

I considered a separate recovery test with a row for each fault. It would have to repeat the setup and the wait for the fault to take hold, both of which the existing tests already do. Continuing those tests is shorter and also proves that the recovery starts from the state just checked. I leave answers that are merely late out of this, because one still in flight could arrive after the delay ends and legitimately deliver the same record again.

The existing checks stay, except that the split test's wait becomes stricter by going from one acknowledgement to two. No timing is asserted anywhere: every new wait ends on a count of acknowledgements within the usual limit of `waitUntil`. What remains to be confirmed by running is that the decoder copes with eleven records in one answer. It probably does, since its result is a list of texts with one log line each, in order.

@@ -175,6 +175,30 @@
     {
         const QRegularExpression re(pattern);
         return waitUntil([&] { return re.match(form->Memo1->toPlainText()).hasMatch(); }, ms);
+    }
+    // The numbers of the devices in the log, one entry for each report and in the log's order. A
+    // record that was logged twice is in the list twice.
+    QStringList reportedDevices()
+    {
+        const QRegularExpression re(QStringLiteral("Датчик (\\d{2})"));
+        QStringList numbers;
+        auto it = re.globalMatch(form->Memo1->toPlainText());
+        while (it.hasNext())
+            numbers.append(it.next().captured(1));
+        return numbers;
+    }
+    // Ends the simulator's fault and gives the sequence numbers of the first two acknowledgements.
+    // The first belongs to the poll that brought the waiting records. The second shows that a
+    // further poll is over, so a record reported again would be in the log by then. The list is
+    // shorter when the tool does not recover in time.
+    QList<int> acknowledgedAfterFault()
+    {
+        onSim([this] { sim->setFault(SimDevice::Fault::None); });
+        waitUntil([&] { return acknowledgements() >= 2; });
+        QList<int> sequences;
+        for (const auto &a : requestsOf(0))
+            sequences.append(a.sequence);
+        return sequences.mid(0, 2);
     }
     QByteArray hexOf(const QByteArray &b) { return b.toHex(' ').toUpper(); }
     // Tests set the simulator up first, then call this.
@@ -537,6 +561,38 @@
         QVERIFY(form->Label1->text().startsWith(QStringLiteral("170 ")));
     }
 
+    void fullAnswersAreReportedWhole_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("answers"); // poll answers it takes to deliver them
+        constexpr int full = ExtenderSim::kMaxRecordsPerAnswer;
+        QTest::newRow("one full answer") << full << 1;
+        QTest::newRow("one record over") << full + 1 << 2;
+        QTest::newRow("two full answers and one over") << 2 * full + 1 << 3;
+    }
+
+    // Records that wait together are reported once each and in the order they were queued, also
+    // where they fill an answer or need several.
+    void fullAnswersAreReportedWhole()
+    {
+        QFETCH(int, records);
+        QFETCH(int, answers);
+        QStringList expected;
+        for (int n = 1; n <= records; ++n) {
+            sim->events.append(ExtenderSim::stateRecord(32, quint8(n), 0x30, 0));
+            expected.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        }
+        runSim();
+        writeSettings(sim->portPath().toLocal8Bit());
+        openForm();
+        // One acknowledgement more than the records need, so that a repeated record would show.
+        QVERIFY(waitUntil([&] { return acknowledgements() > answers; }));
+        QCOMPARE(reportedDevices(), expected);
+        const auto acks = requestsOf(0);
+        for (int i = 0; i <= answers; ++i)
+            QCOMPARE(acks.at(i).sequence, quint16(i));
+    }
+
     void registerControllerListsTheDevices()
     {
         sim->devices.insert(3, ExtenderSim::Device{2, 0x30, 0x00});
@@ -561,6 +617,7 @@
 
     void silentExtender()
     {
+        sim->events.append(ExtenderSim::stateRecord(32, 2, 0x30, 0));
         sim->setFault(SimDevice::Fault::Silence);
         runSim();
         writeSettings(sim->portPath().toLocal8Bit());
@@ -573,6 +630,13 @@
         // An unanswered poll does not use up its sequence number, so the second one carries 0
         // again.
         QCOMPARE(polls.at(1).sequence, quint16(0));
+        QCOMPARE(reportedDevices(), QStringList());
+
+        // A second record joins the waiting one during the silence. Once the extender answers,
+        // both are reported, and the sequence goes on from the number the silence left unused.
+        onSim([this] { sim->events.append(ExtenderSim::stateRecord(32, 3, 0x30, 0)); });
+        QCOMPARE(acknowledgedAfterFault(), (QList<int>{0, 1}));
+        QCOMPARE(reportedDevices(), (QStringList{QStringLiteral("02"), QStringLiteral("03")}));
     }
 
     void answerWaitSchedule_data()
@@ -641,7 +705,7 @@
         SimDevice::Fault f;
         QVERIFY(SimDevice::faultFromName(fault, &f));
         sim->setFault(f);
-        sim->events.append(ExtenderSim::stateRecord(1, 2, 0x30, 0));
+        sim->events.append(ExtenderSim::stateRecord(32, 2, 0x30, 0));
         runSim();
         writeSettings(sim->portPath().toLocal8Bit());
         openForm();
@@ -653,6 +717,13 @@
         // The raw line is filled from accepted answers only, so it is still empty after two
         // refusals.
         QCOMPARE(form->Label1->text(), QString());
+
+        // The refused record was never acknowledged, so the extender still holds it. The first
+        // good answer brings it to the log, once, and fills the raw line.
+        QCOMPARE(acknowledgedAfterFault(), (QList<int>{0, 1}));
+        QCOMPARE(reportedDevices(), QStringList{QStringLiteral("02")});
+        QVERIFY(logMatches(QStringLiteral("Датчик 02 ИП%1 тампер").arg(blanks(10))));
+        QVERIFY(form->Label1->text().startsWith(QStringLiteral("170 ")));
     }
 
     void vanishingPort()
@@ -682,7 +753,9 @@
         // The wait goes on until the byte count stands still, so an answer in pieces is read whole
         // and no bad CRC is logged.
         QVERIFY(logMatches(QStringLiteral("Датчик 06 ИП%1 тампер").arg(blanks(10))));
-        QVERIFY(waitUntil([&] { return acknowledgements() >= 1; }));
+        // The second acknowledgement ends a further poll, which must not bring the record again.
+        QVERIFY(waitUntil([&] { return acknowledgements() >= 2; }));
+        QCOMPARE(reportedDevices(), QStringList{QStringLiteral("06")});
     }
 
     void operations_data()
